The crypto benchmark measures only the encrypting half of the save encryption. Loading a save has to decrypt it, and nothing here tells us what that costs, so a slow decryption could go unnoticed. Please measure the decrypting direction as well: Rijndael-256-CBC against OpenSSL's AES-256-CBC on the same data, and Decrypt of a 100-byte text against the PBKDF2 key derivation. Print the matching ratios after the table, marked as having no target. The existing benchmarks, their names and the ratio lines printed today should stay as they are, so that earlier results remain comparable.

The benchmark covers one direction only. `Rijndael256CbcEncrypt` times `EncryptCbc`, the OpenSSL counterpart times AES-256-CBC encryption, and `Encrypt100ByteText` sets the cost of a short text against `Pbkdf2HmacSha1Derivation`. The opening comment calls this the save encryption's cost, but a save that is written also has to be read back, and the reading side has no figure at all.

The encrypting figures cannot stand in for the missing ones. In CBC encryption each block depends on the cipher text of the block before it, so the blocks must be processed in order. In decryption all the cipher text is already present, and a library can work on several blocks at once. OpenSSL probably does so on common processors, while a table-driven Rijndael probably does not, so the decrypt ratio may differ a good deal from the encrypt ratio. `Rijndael256` also keeps separate round keys for decryption and checks every pad byte, which `EncryptCbc` has no reason to do.

I add three benchmarks that mirror the existing ones: `Rijndael256CbcDecrypt`, `OpenSslAes256CbcDecrypt` and `Decrypt100ByteText`. The derivation benchmark needs no counterpart, because `Decrypt` derives its key from the pass phrase and the salt in the same way as `Encrypt`. One derivation time can therefore serve as the denominator for both text ratios.

One alternative is to time a round trip in the existing benchmarks. That would change what their names mean and make earlier results useless for comparison, and it would blend two costs that I want to see separately. Another is a single function with the direction as a benchmark argument, but that puts a suffix on the reported names, and `Finalize` looks times up by exact name. Separate functions keep today's names intact and allow a filter on one direction.

What happens outside the timed loop matters most. Decryption needs cipher text, and producing it inside the loop would add a whole encryption to each iteration. Each new benchmark therefore encrypts once before its loop. For Rijndael that is a call to `EncryptCbc` on `Buffer()`, for OpenSSL it is one pass of the same EVP calls that the encrypt benchmark uses, and for the text it is one call to `VantorEncryption::Encrypt`. The fresh salt and iv that `Encrypt` draws do not matter here, because each iteration decrypts the same resulting string.

The sizes need some care. The buffer holds 1,048,576 bytes, a whole number of blocks for both ciphers, so padding adds a full block each time. The Rijndael cipher text is 1,048,608 bytes and the AES cipher text is 1,048,592 bytes. If each benchmark counted its own cipher text, the two throughputs would rest on slightly different amounts. I count `kBufferBytes` of plain text in both, which is also what `Rijndael256CbcEncrypt` passes to `SetBytesProcessed`.

The AES output buffer must also be larger than the plain text. With padding enabled, OpenSSL asks callers of `EVP_DecryptUpdate` to leave room for the input length plus one block. The input is already 16 bytes longer than the plain text, so `out` gets `cipherText.size() + 16` bytes, which is 1,048,608. It is allocated before the loop. The context is set up again with `EVP_DecryptInit_ex` in each iteration, because `EVP_DecryptFinal_ex` ends the message, and that set-up counts in the measured time. `DecryptCbc`, by contrast, returns a new vector on each call, so its allocation is timed. That is the real cost to a caller of that function, and `EncryptCbc` is measured on the same terms.

On the reporting side, `ReportRuns` already stores the time of each iteration run under its benchmark name, so the new times arrive without any change to that code. `Finalize` needs two more prints. I put them after the existing ones and leave the present format strings alone, in case someone compares the output as text. The new cipher line begins with "cipher decrypt:", which tells it apart from the existing cipher line. The "target <= 1.2" belongs to `Encrypt`, and I have no basis for setting one for `Decrypt`, so both new lines say "(no target)".

Take a run in which `Rijndael256CbcDecrypt` needs 2,000 us, the AES decrypt benchmark 250 us, `Decrypt100ByteText` 1,500 us and the derivation 1,250 us. These are made-up values to check the arithmetic. Today none of the three decrypt times exists, and the last ratio printed is the one for `Encrypt(100 bytes)`. With the new lines the cipher print gives 524.3 MB/s for Rijndael, 4194.3 MB/s for AES and a ratio of 0.125. The text print gives 1500.0 us against 1250.0 us, which is a ratio of 1.200.

Filtered runs are the other case to get right. With a filter of "Decrypt", the three new benchmarks run but the derivation does not. The cipher decrypt line then appears, since both of its times are above zero. The text line needs `derive > 0` as well, and `time` should give zero for a name without a run, so that line is left out and no division by zero takes place. This is the same form of guard that the `Encrypt` print uses.

Several comments become false and have to follow. The opening comment should name both directions, and the comment on `Buffer()` speaks of both cipher benchmarks reading it, while there are now four and two of them read its cipher text inside the loop. The reporter's class comment counts two ratios where there will be four. The comment in `ReportRuns` says that four benchmarks report in microseconds, and that number becomes seven. The new benchmarks must use `kMicrosecond` too, because the MB/s figures depend on that unit.

Timings are no subject for an automated test, so I would check this by running the program. A full run should list seven benchmarks and print four ratio lines, with the two existing lines in their present wording. Runs filtered to each direction should print only ratios whose two times were both measured. An error in the Rijndael or text set-up would show itself, because `DecryptCbc` and `Decrypt` throw on bad padding.

@@ -1,6 +1,6 @@
-// The save encryption's cost: Rijndael-256-CBC against OpenSSL's AES-256-CBC
-// on the same buffer, and Encrypt of a short text against the one key
-// derivation inside it. The ratios follow the table.
+// The save encryption's cost in both directions: Rijndael-256-CBC against
+// OpenSSL's AES-256-CBC on the same buffer, and Encrypt and Decrypt of a short
+// text against the one key derivation inside each. The ratios follow the table.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,8 +17,9 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
-// Both cipher benchmarks read this one buffer, filled on the first call and kept for the process,
-// so their throughputs compare the same input.
+// The four cipher benchmarks share this one buffer, filled on the first call and kept for the
+// process, so their throughputs compare the same plain text. The encrypt ones read it in the loop;
+// the decrypt ones encrypt it once beforehand and read the result.
 const std::vector<uint8_t>& Buffer() {
   static const std::vector<uint8_t> buffer(kBufferBytes, 0x5A);
   return buffer;
@@ -32,6 +33,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
 BENCHMARK(Rijndael256CbcEncrypt)->Unit(benchmark::kMicrosecond);
+
+void Rijndael256CbcDecrypt(benchmark::State& state) {
+  platform::Rijndael256 cipher(platform::Rijndael256::Key{1, 2, 3});
+  const platform::Rijndael256::Block iv{4, 5, 6};
+  // The cipher text is made before the loop, so each iteration times DecryptCbc alone, its padding
+  // check included.
+  const std::vector<uint8_t> cipherText = cipher.EncryptCbc(iv, Buffer());
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.DecryptCbc(iv, cipherText));
+  // Plain bytes, without the 32 of padding, so that the figure compares with the other three.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+}
+BENCHMARK(Rijndael256CbcDecrypt)->Unit(benchmark::kMicrosecond);
 
 void OpenSslAes256CbcEncrypt(benchmark::State& state) {
   const unsigned char key[32] = {1, 2, 3}, iv[16] = {4, 5, 6};
@@ -53,11 +66,40 @@
 }
 BENCHMARK(OpenSslAes256CbcEncrypt)->Unit(benchmark::kMicrosecond);
 
+void OpenSslAes256CbcDecrypt(benchmark::State& state) {
+  const unsigned char key[32] = {1, 2, 3}, iv[16] = {4, 5, 6};
+  std::vector<unsigned char> cipherText(kBufferBytes + 16);
+  // With padding on, EVP_DecryptUpdate asks for room for its whole input and one more block.
+  std::vector<unsigned char> out(cipherText.size() + 16);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int written = 0, last = 0;
+  EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
+  EVP_EncryptUpdate(context, cipherText.data(), &written, Buffer().data(), static_cast<int>(kBufferBytes));
+  EVP_EncryptFinal_ex(context, cipherText.data() + written, &last);
+  for (auto _ : state) {
+    // Set up again for each message, inside the measured time, as in the encrypt benchmark.
+    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_DecryptUpdate(context, out.data(), &written, cipherText.data(), static_cast<int>(cipherText.size()));
+    EVP_DecryptFinal_ex(context, out.data() + written, &last);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+}
+BENCHMARK(OpenSslAes256CbcDecrypt)->Unit(benchmark::kMicrosecond);
+
 void Encrypt100ByteText(benchmark::State& state) {
   const std::string text(100, 'c');
   for (auto _ : state) benchmark::DoNotOptimize(sdk::VantorEncryption::Encrypt(text));
 }
 BENCHMARK(Encrypt100ByteText)->Unit(benchmark::kMicrosecond);
+
+void Decrypt100ByteText(benchmark::State& state) {
+  // The salt travels in the cipher text, so every iteration derives the key anew.
+  const std::string cipherText = sdk::VantorEncryption::Encrypt(std::string(100, 'c'));
+  for (auto _ : state) benchmark::DoNotOptimize(sdk::VantorEncryption::Decrypt(cipherText));
+}
+BENCHMARK(Decrypt100ByteText)->Unit(benchmark::kMicrosecond);
 
 void Pbkdf2HmacSha1Derivation(benchmark::State& state) {
   const std::vector<uint8_t> salt(32, 7);
@@ -70,14 +112,14 @@
 }
 BENCHMARK(Pbkdf2HmacSha1Derivation)->Unit(benchmark::kMicrosecond);
 
-// The console table, then the two ratios from the same runs.
+// The console table, then the four ratios from the same runs, two for each direction.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregate rows such as mean and median are skipped. Times come in each benchmark's own
-      // unit, microseconds for the four here, and a repeated run overwrites the one before.
+      // unit, microseconds for the seven here, and a repeated run overwrites the one before.
       if (run.run_type == Run::RT_Iteration) _microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
@@ -100,6 +142,18 @@
       std::printf("Encrypt(100 bytes) %.1f us, PBKDF2-HMAC-SHA1 %.1f us, ratio %.3f (target <= 1.2)\n", encrypt,
                   derive, encrypt / derive);
     }
+    // The decrypting direction, worked out the same way. The 1.2 above is a target for Encrypt only.
+    const double rijndaelDecrypt = time("Rijndael256CbcDecrypt"), aesDecrypt = time("OpenSslAes256CbcDecrypt");
+    const double decrypt = time("Decrypt100ByteText");
+    if (rijndaelDecrypt > 0 && aesDecrypt > 0) {
+      std::printf("cipher decrypt: Rijndael-256-CBC %.1f MB/s, AES-256-CBC %.1f MB/s, Rijndael/AES throughput %.3f"
+                  " (no target)\n",
+                  kBufferBytes / rijndaelDecrypt, kBufferBytes / aesDecrypt, aesDecrypt / rijndaelDecrypt);
+    }
+    if (decrypt > 0 && derive > 0) {
+      std::printf("Decrypt(100 bytes) %.1f us, PBKDF2-HMAC-SHA1 %.1f us, ratio %.3f (no target)\n", decrypt,
+                  derive, decrypt / derive);
+    }
   }
 
  private:
